The operations in this file are meant to only ask, yet the lookups they share hand out writable pointers to the working model and the instance settings. A stray assignment in a question would therefore compile and silently change the simulated controller. The same rules are also written out repeatedly: three record getters carry identical checks, and two operations walk the configured disk slots on their own. Make the questions read-only by construction, with the commit as the one operation here that writes to the model, and state each repeated rule once. Every answer, status and order of checks must stay as it is.

The two accessors, SimModel and SimSettings, are what the questions go through to reach the working model and the instance settings. Both return plain pointers, so any function that calls them may write. The comment above them says that SimOpCommitChanges is the exception that writes to the model, but that is only a promise in prose. If somebody types = where == was meant in a question, the compiler has no reason to object.

That matters more in a simulator than it might elsewhere. A question that changes gSimWorking does not fail at once. It gives a plausible answer, and a later operation then works on a model that no operation was supposed to have changed. The fault shows up far from its cause, so I would rather have it refused at build time.

The second weakness is repetition. SimOpGetArrayInfo, SimOpGetDiskInfo and SimOpGetVolumeInfo have the same body: a null test, an index test, a copy of Record and SIM_STATUS_OK. They differ only in the table, the limit and the status for a bad index. The order of the two tests is part of the answer, and today it has to be kept right in three places.

The slot walk is repeated in the same way. SimOpGetPresentDiskCount loops over DiskSlots and counts records whose DeviceId is not DEVICE_ID_NONE. SimOpGetDiskMask loops over the same range and sets a bit for each slot that SimIsFreeDisk accepts. The two share the range and differ only in the test, and the mask function buries its policy under two separate loops.

For the first weakness I make both accessors return pointers to const. That is the smallest change that gives a real guarantee, because the reading code compiles as it stands: SimIsFreeDisk already takes a const SIM_DISK*, SimOpGetDiskMask already holds a const SIM_MODEL*, and copying a Record out of a const entry is allowed. SimOpCommitChanges then has to take its writable pointer from gSimWorking directly, which makes the one writer easy to spot.

I considered keeping a writable accessor next to the const one. It would put the tempting name back within reach of every question, and it would have a single caller. Naming the global once inside the commit is plainer. The guarantee does have a limit: a function could still name gSimWorking itself, but that is a deliberate act and not a slip through a shared lookup.

For the getters I add SimCopyRecord, a function template over the entry type and the record type. A template suits this because SIM_ARRAY, SIM_DISK and SIM_VOLUME are unrelated structures that each have a member called Record. An untyped version with a byte offset and a size would also work, but it would give up the type check between the table and the caller's Info pointer. With the template, a mismatched pair of structures does not compile.

The limit passed to SimCopyRecord deserves care, because it is not the same kind of number in all three cases. Arrays and volumes use the count of entries in use, while disks use the number of configured slots, whether or not they are filled. I keep the comment about this beside the disk getter, since the helper sees only a number and cannot explain it. One detail does move: the count is now read before Info is tested. That is a plain read of a global with no effect, and the status is still decided by the pointer first.

For the slots I add SimSlotMask, which takes a test and returns one bit per matching slot. SimIsFreeDisk fits that parameter directly, and a small SimIsPresentDisk supplies the DeviceId comparison for the present count. The count is then SimCountBits of the mask. SimCountBits is declared in sim_model.h and takes a 32-bit mask, so there is no need for a second counting loop. A plain function pointer is enough here, because neither test needs any context.

Using a mask for the present count brings in a shift where there was none, so the range has to be considered. The disk table has SIM_MAX_DISKS entries, which is 32, so every valid slot index is at most 31 and fits the UINT32. A larger DiskSlots would already read past the end of the table in the present loop. The scenario loading probably enforces that limit, and I do not add a second check here.

In SimOpGetDiskMask the early return, the array table test and the selector test all stay where they are. Only the loops move out: free disks come from SimSlotMask, and members of usable arrays come from a new SimUsableArrayMembers. The function then reads as its own policy: nothing for an unsupported level or a full volume table, free disks only while another array can be made, and members only for selector 0.

A worked example shows that the mask holds. Take free disks in slots 1 and 3 and an array on slots 0 and 2 that is usable for the level, with room in both tables. Today the first loop gives 0x0A, the second adds 0x05, and selector 0 answers 0x0F while selector 1 answers 0x0A. With the helpers, SimSlotMask returns 0x0A and SimUsableArrayMembers returns 0x05, so the answers are again 0x0F and 0x0A. If the array table is full, the free part is skipped in both forms.

The getters and the count can be followed in the same way. With 6 configured slots, disk index 5 is accepted even when the slot is empty, and index 6 gives SIM_STATUS_INVALID_DISK, which is 2. A null Info together with index 6 gives SIM_STATUS_INVALID_PARAMETER, which is 1, because the pointer is tested first. If only slots 1 and 3 carry a device id, today's loop counts 2, and the new form builds 0x0A and counts its two bits.

A test should pin the points where a shared helper could go wrong unnoticed. These are the null pointer with a bad index for each getter, the last accepted and first refused index for each, an empty slot that still returns SIM_STATUS_OK, and both selectors with and without a full array table. For the commit, a test should check that Selected and Role are zero afterwards in slots beyond DiskSlots too, since its loop runs to SIM_MAX_DISKS. The exported signatures stay the same, so the declarations in sim_ops.h and their callers need no change.

@@ -7,67 +7,87 @@
 // getters test the pointer, then the index, and copy the record out, so a caller's edits do not
 // reach the model. Many other functions hand their arguments to a shared rule helper and ignore
 // Instance. SimOpGetDiskMask combines several of those rules into one answer. SimOpCommitChanges
-// is the exception that writes to the model.
-static SIM_MODEL* SimModel(UINT8 Instance) { return &gSimWorking[Instance]; }
-static SIM_INSTANCE_CONFIG* SimSettings(UINT8 Instance) { return &gSimConfig.Instances[Instance]; }
+// is the exception that writes to the model, and it takes the writable one from gSimWorking itself.
+//
+// These two lookups are const, so a question that assigns through them does not compile.
+static const SIM_MODEL* SimModel(UINT8 Instance) { return &gSimWorking[Instance]; }
+static const SIM_INSTANCE_CONFIG* SimSettings(UINT8 Instance) { return &gSimConfig.Instances[Instance]; }
+
+// The answer of every record getter. Count is the first index that is refused, and BadIndex the
+// status that says so. The pointer is tested before the index, so a call with both wrong answers
+// SIM_STATUS_INVALID_PARAMETER.
+template <typename ENTRY, typename RECORD>
+static UINT32 SimCopyRecord(const ENTRY* Entries, UINT8 Count, UINT8 Index, UINT32 BadIndex, RECORD* Info) {
+  if (Info == nullptr) {
+    return SIM_STATUS_INVALID_PARAMETER;
+  }
+  if (Index >= Count) {
+    return BadIndex;
+  }
+  *Info = Entries[Index].Record;
+  return SIM_STATUS_OK;
+}
 
 UINT8 SimOpGetArrayCount(UINT8 Instance) { return SimModel(Instance)->ArrayCount; }
 
 UINT32 SimOpGetArrayInfo(UINT8 Instance, UINT8 ArrayIndex, RAID_ARRAY_INFO* Info) {
-  if (Info == nullptr) {
-    return SIM_STATUS_INVALID_PARAMETER;
-  }
-  if (ArrayIndex >= SimModel(Instance)->ArrayCount) {
-    return SIM_STATUS_INVALID_ARRAY;
-  }
-  *Info = SimModel(Instance)->Arrays[ArrayIndex].Record;
-  return SIM_STATUS_OK;
+  const SIM_MODEL* Model = SimModel(Instance);
+  return SimCopyRecord(Model->Arrays, Model->ArrayCount, ArrayIndex, SIM_STATUS_INVALID_ARRAY, Info);
 }
 
 UINT32 SimOpGetDiskInfo(UINT8 Instance, UINT8 DiskIndex, RAID_DISK_INFO* Info) {
-  if (Info == nullptr) {
-    return SIM_STATUS_INVALID_PARAMETER;
-  }
   // The limit is the number of slots, not of disks present: with 6 slots, index 5 is accepted even
   // when that slot is empty, and index 6 is refused.
-  if (DiskIndex >= SimSettings(Instance)->DiskSlots) {
-    return SIM_STATUS_INVALID_DISK;
-  }
-  *Info = SimModel(Instance)->Disks[DiskIndex].Record;
-  return SIM_STATUS_OK;
+  const UINT8 Slots = SimSettings(Instance)->DiskSlots;
+  return SimCopyRecord(SimModel(Instance)->Disks, Slots, DiskIndex, SIM_STATUS_INVALID_DISK, Info);
 }
 
 UINT32 SimOpGetVolumeInfo(UINT8 Instance, UINT8 VolumeIndex, RAID_VOLUME_INFO* Info) {
-  if (Info == nullptr) {
-    return SIM_STATUS_INVALID_PARAMETER;
-  }
-  if (VolumeIndex >= SimModel(Instance)->VolumeCount) {
-    return SIM_STATUS_INVALID_VOLUME;
-  }
-  *Info = SimModel(Instance)->Volumes[VolumeIndex].Record;
-  return SIM_STATUS_OK;
+  const SIM_MODEL* Model = SimModel(Instance);
+  return SimCopyRecord(Model->Volumes, Model->VolumeCount, VolumeIndex, SIM_STATUS_INVALID_VOLUME, Info);
 }
 
 UINT8 SimOpGetDiskCount(UINT8 Instance) { return SimSettings(Instance)->DiskSlots; }
 
 UINT8 SimOpGetVolumeCount(UINT8 Instance) { return SimModel(Instance)->VolumeCount; }
 
-UINT8 SimOpGetPresentDiskCount(UINT8 Instance) {
-  UINT8 Count = 0;
+// The configured slots whose disk passes the test. Bit S stands for slot S, and SIM_MAX_DISKS is
+// 32, so every slot has its bit.
+static UINT32 SimSlotMask(UINT8 Instance, BOOLEAN (*Test)(const SIM_DISK* Disk)) {
+  const SIM_DISK* Disks = SimModel(Instance)->Disks;
+  UINT32 Mask = 0;
   for (UINT8 S = 0; S < SimSettings(Instance)->DiskSlots; S++) {
-    // A slot counts as filled by the device id in its record, so this result can be lower than
-    // SimOpGetDiskCount, which counts empty slots as well.
-    if (SimModel(Instance)->Disks[S].Record.DeviceId != DEVICE_ID_NONE) {
-      Count++;
+    if (Test(&Disks[S])) {
+      Mask |= 1u << S;
     }
   }
-  return Count;
+  return Mask;
+}
+
+// A slot counts as filled by the device id in its record.
+static BOOLEAN SimIsPresentDisk(const SIM_DISK* Disk) { return Disk->Record.DeviceId != DEVICE_ID_NONE; }
+
+UINT8 SimOpGetPresentDiskCount(UINT8 Instance) {
+  // Can be lower than SimOpGetDiskCount, which counts empty slots as well.
+  return SimCountBits(SimSlotMask(Instance, SimIsPresentDisk));
 }
 
 UINT16 SimOpGetMinVolumeSize(UINT8 Instance, RAID_CONFIG_PROTOCOL* This) { return SimSettings(Instance)->MinVolumeMB; }
 
 UINT8 SimOpIsArrayUsable(UINT8 Instance, UINT8 ArrayIndex, UINT32 RaidLevel) {
   return SimArrayIsUsable(Instance, ArrayIndex, RaidLevel);
+}
+
+// The members of every array that can take a volume of the level, with bit S for slot S.
+static UINT32 SimUsableArrayMembers(UINT8 Instance, UINT32 RaidLevel) {
+  const SIM_MODEL* Model = SimModel(Instance);
+  UINT32 Mask = 0;
+  for (UINT8 A = 0; A < Model->ArrayCount; A++) {
+    if (SimArrayIsUsable(Instance, A, RaidLevel)) {
+      Mask |= Model->Arrays[A].DiskMask;
+    }
+  }
+  return Mask;
 }
 
 // Selector 1: free disks that may form a new array of the level. Selector 0:
@@ -83,21 +103,13 @@
   // A volume on free disks needs a new array. With the array table full, free disks are left out,
   // but members of existing arrays can still be offered below.
   if (Model->ArrayCount < SIM_MAX_ARRAYS) {
-    for (UINT8 S = 0; S < SimSettings(Instance)->DiskSlots; S++) {
-      if (SimIsFreeDisk(&Model->Disks[S])) {
-        // Bit S stands for slot S: free disks in slots 1 and 3 give 0x0A.
-        Mask |= 1u << S;
-      }
-    }
+    // Free disks in slots 1 and 3 give 0x0A.
+    Mask |= SimSlotMask(Instance, SimIsFreeDisk);
   }
   // Any selector other than 0 leaves the members out. Starting from 0x0A, a usable array on slots
   // 0 and 2 adds 0x05, which makes 0x0F.
   if (SetSelector == 0) {
-    for (UINT8 A = 0; A < Model->ArrayCount; A++) {
-      if (SimArrayIsUsable(Instance, A, RaidLevel)) {
-        Mask |= Model->Arrays[A].DiskMask;
-      }
-    }
+    Mask |= SimUsableArrayMembers(Instance, RaidLevel);
   }
   return Mask;
 }
@@ -158,11 +170,13 @@
 
 // Selection marks belong to one configuration request: a commit ends it.
 UINT8 SimOpCommitChanges(UINT8 Instance, RAID_CONFIG_PROTOCOL* This) {
+  // SimModel gives a const model, which is right for the questions but not for this operation.
+  SIM_MODEL* Model = &gSimWorking[Instance];
   // Goes over the whole table and not just the configured slots, and clears the marks before
   // SimCommit runs.
   for (UINT8 S = 0; S < SIM_MAX_DISKS; S++) {
-    SimModel(Instance)->Disks[S].Selected = 0;
-    SimModel(Instance)->Disks[S].Role = 0;
+    Model->Disks[S].Selected = 0;
+    Model->Disks[S].Role = 0;
   }
   SimCommit(Instance);
   return 0;
